When the Base64 fuzz target finds a disagreement, it aborts without a word. The refusal mismatch, the wrong bytes, the wrong canonical answer, the differing check and the reference's own disagreement with Qt all end in the same bare abort, and the decoder's exception text is dropped. Whoever triages a crash has to replay the input under a debugger just to learn which rule broke. Each of these failures should say on stderr which rule broke, on what text and with which values. What counts as a failure must stay the same.

The target has five places that end in `std::abort()`: one in the reference, three after `DecodeStreamBase64` and one after `CheckStreamBase64`. None of them writes anything first. A crash therefore gives at best a stack frame, and in an optimised build the five calls may even be folded together, so the frame may not identify the condition. Apart from the exception's text and the encoder's output, the values that would explain the failure are all in local variables at that moment, and they are lost with the process.

The two handlers make this worse. Both catch `Kv::Exception` by reference without naming it, and they keep only a boolean. If the decoder refuses a text that the reference accepts, the first question is which error it raised. The header promises `EConvertError` for malformed text and `EInOutError` for a source that ends early, and those point to quite different faults. I therefore keep the class name and message of each refusal as bytes, with "none" as the value when nothing is raised.

I want one function that prints and then aborts, rather than a print statement before each abort. It takes the rule, the input text and a string of details, and it is marked `[[noreturn]]`, so control flow at the call sites stays as it is with `std::abort()`. The process still dies by the same abort, so the fuzzer should keep recognising the crash as it does now. I use `std::fprintf` to stderr rather than Qt's logging, because an installed message handler or a logging rule could redirect or silence that.

Fuzz inputs are arbitrary bytes, possibly with NULs and control characters, so printing them with `%s` directly would truncate or garble them. I show them in hexadecimal with their size in front. The dump stops after 256 bytes and then shows an ellipsis, because a long input would otherwise flood the log, and a fuzzer normally saves the crashing input in full anyway. That limit could hide a late difference between the decoded and the expected bytes, so for this case I also print the offset of the first difference, found with the four-iterator form of `std::mismatch`. That form is safe when the sizes differ: if one result is a prefix of the other, the offset is the length of the shorter one.

Take the text "QQ==" followed by a line feed. It decodes to the single byte 0x41, and the encoder writes only "QQ==" for that byte, so the text must not be called canonical. Suppose the decoder wrongly answers true. At present the process just aborts. With the new behaviour it first prints that a text is called canonical though the encoder writes it otherwise, then the text as "5 bytes: 51 51 3d 3d 0a", then "encoder writes 4 bytes: 51 51 3d 3d". The stray line feed is obvious at once.

For "QUJD" the expected bytes are 41 42 43. If the decoder produced 41 42 44 instead, the message would give offset 2 and both byte strings. The present code would only abort.

The check without decoding compares three things in one condition: refusal, canonical answer and size. I keep that condition whole and print all three values for both sides, so the differing one can be read off. When a side has refused, its canonical answer and size carry no verdict, and the refusal text beside them makes that clear. The two refusal texts may differ even when both sides refuse. I do not turn that into a new failure, since this work is about reporting and not about stricter rules.

All the conditions stay exactly as they are, so an input that passes today still passes and prints nothing. The added cost on the normal path is two short strings per run and the formatting of a refusal, which should be small next to throwing the exception. The output itself can be checked by hand, by temporarily inverting one condition and running a single input; I see no need for a separate test of it.

@@ -8,12 +8,29 @@
 
 #include <QBuffer>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 
 namespace {
+
+// The size and the first bytes in hexadecimal: neither a text nor what it decodes to need be
+// printable.
+QByteArray Shown(const QByteArray& bytes) {
+    constexpr qsizetype kShownBytes = 256;
+    return QByteArray::number(bytes.size()) + " bytes: " + bytes.left(kShownBytes).toHex(' ') +
+           (bytes.size() > kShownBytes ? " ..." : "");
+}
+
+// Tells on stderr which rule broke, on what text and with what values, and aborts.
+[[noreturn]] void Fail(const char* rule, const QByteArray& text, const QByteArray& details) {
+    std::fprintf(stderr, "FuzzBase64: %s\n  text %s\n  %s\n", rule, Shown(text).constData(),
+                 details.constData());
+    std::abort();
+}
 
 std::optional<QByteArray> Reference(const QByteArray& text) {
     QByteArray stripped;
@@ -37,7 +54,8 @@
     const auto decoded =
         QByteArray::fromBase64Encoding(stripped, QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded) {
-        std::abort();  // the reference's own rules and Qt's disagree: a fault of this target
+        Fail("the reference's own rules and Qt's disagree: a fault of this target", text,
+             "without blanks " + Shown(stripped));
     }
     return *decoded;
 }
@@ -55,19 +73,30 @@
     destination.open(QIODevice::WriteOnly);
     bool canonical = false;
     bool refused = false;
+    QByteArray refusal("none");
     try {
         canonical = Kv::DecodeStreamBase64(source, destination, text.size());
-    } catch (const Kv::Exception&) {
+    } catch (const Kv::Exception& e) {
         refused = true;
+        refusal = e.ClassName().toUtf8() + ": " + e.Message().toUtf8();
     }
     if (refused != !expected.has_value()) {
-        std::abort();
+        Fail(refused ? "the decoder refuses what the reference accepts"
+                     : "the decoder accepts what the reference refuses",
+             text, "refusal " + refusal + ", decoded " + Shown(decoded));
     }
     if (expected && decoded != *expected) {
-        std::abort();
+        const auto differing = std::mismatch(decoded.cbegin(), decoded.cend(),
+                                             expected->cbegin(), expected->cend());
+        const qint64 offset = differing.first - decoded.cbegin();
+        Fail("the decoded bytes differ from the reference's", text,
+             "from offset " + QByteArray::number(offset) + "\n  decoded " + Shown(decoded) +
+                 "\n  expected " + Shown(*expected));
     }
     if (expected && canonical != (Kv::EncodeBase64(decoded).toLatin1() == text)) {
-        std::abort();
+        Fail(canonical ? "a text is called canonical, but the encoder writes it otherwise"
+                       : "a text is not called canonical, but the encoder writes it so",
+             text, "encoder writes " + Shown(Kv::EncodeBase64(decoded).toLatin1()));
     }
 
     // Checking without decoding gives the same answer.
@@ -75,14 +104,20 @@
     qint64 decodedSize = -1;
     bool checkedCanonical = false;
     bool checkRefused = false;
+    QByteArray checkRefusal("none");
     try {
         checkedCanonical = Kv::CheckStreamBase64(source, text.size(), &decodedSize);
-    } catch (const Kv::Exception&) {
+    } catch (const Kv::Exception& e) {
         checkRefused = true;
+        checkRefusal = e.ClassName().toUtf8() + ": " + e.Message().toUtf8();
     }
     if (checkRefused != refused ||
         (!refused && (checkedCanonical != canonical || decodedSize != decoded.size()))) {
-        std::abort();
+        Fail("checking and decoding disagree", text,
+             "check: refusal " + checkRefusal + ", canonical " +
+                 (checkedCanonical ? "yes" : "no") + ", size " + QByteArray::number(decodedSize) +
+                 "\n  decode: refusal " + refusal + ", canonical " + (canonical ? "yes" : "no") +
+                 ", size " + QByteArray::number(decoded.size()));
     }
     return 0;
 }
